When a compiler message falls in the footer that shadercheck puts after the pass's code, the explanation only asks whether every brace and comment of the code is closed. The author then has to search the pass and the Common code by eye. When a comment or a brace really is left open, the message should also say where it opens, by the author's own file label and line number. A brace in a conditional branch that is not compiled must not be blamed. The present text stays as it is, and the message still carries no line of its own.

placeInParts looks up the part that holds each diagnostic's line. If there is one, it rewrites file and line to the author's numbering. If there is none, it picks one of two fixed explanations, clears line, column and sourceLine, and appends the explanation to the message. The footer explanation ends with a question: is mainImage defined with the right signature, and is every brace and comment of the code closed?

That question is the weak point, because the function already holds what it needs to answer half of it. An unclosed brace or comment typically shows up only after the author's last line, so the compiler points at the footer. The composed text is in source.text and the parts know their first lines, yet the author is left to hunt through two pieces of code for the opening character.

I keep the message without a line of its own. The contract of placeInParts is that a message about the header or the footer is named by the pass, has no line, and says which of the two it is. Moving the diagnostic to the opening brace would break that, and it would also present my deduction as the compiler's position. Appending the place to the message text keeps the contract. The existing sentence stays word for word in front, so the addition reads as the answer to its question.

Finding the unclosed brace needs care. A plain character count over source.text goes wrong on quite ordinary shaders. If an #ifdef branch and its #else branch each open a function with a brace and share one closing brace, a plain count sees two openings and one closing and accuses correct code. Braces inside comments would mislead it too. The tool already has preprocess(), which resolves conditional groups, drops comments and expands macros, and which records an origin for each output character. I count on its output instead of writing a second, poorer reader here.

On that output a depth counter is enough, without a stack. The line is recorded whenever the depth leaves zero, so if the depth is still positive at the end, the recorded line belongs to the outermost brace left open. A closing brace at depth zero is ignored, so that a stray one cannot cancel a later opening. The footer's own main has a balanced pair and leaves the result unchanged. When a brace comes out of a macro, I follow the expansions back to the use that stands in the text, because that is the line the author would look at.

Comments have to be checked before braces. An unclosed comment hides everything after it, including closing braces that are present, so a brace count alone would probably blame an innocent function. For the comment scan I use the joined lines that the preprocessor keeps, because they already account for backslash continuations. A line comment ends the scan of its joined line, a block comment carries over to the following lines, and JoinedLine::place gives the line where it opened.

Take a pass labelled bufferA.glsl whose part has firstLine 20 and lineCount 4. Its first line opens mainImage, its second opens an if, its third is a statement, and its fourth holds a single closing brace. A syntax error at composed line 25 lies outside the part and after the header. Today the message becomes "bufferA.glsl: error: syntax error" followed by the footer explanation. With the change the depth goes to 2, back to 1, and is still 1 after the footer, with line 20 recorded. The message therefore gains "; the '{' at bufferA.glsl:1 has no matching '}'".

That example also shows why I choose the words "has no matching". The brace the author forgot may be the one for the if, but by the language's pairing the opening on line 1 is the one left over. The wording states exactly that and does not claim to know which closing brace was meant.

For a comment, suppose the part effect.json[Common] also starts at line 20 and opens a block comment on its third line, which nothing closes. The scan returns composed line 22, and the addition is "; the comment opened at effect.json[Common]:3 is never closed". The message still starts with the pass's label, as today, while the addition names Common, where the mistake is. This is the case in which an author is most likely to search the wrong file.

Turning a composed line into a part is now needed in two places, so the lookup moves into partAt, with the same bounds as the present lambda. It returns null when no part holds the line. That also covers the result 0 for "nothing open", because parts start at line 1 or later. In that case the addition is empty, and a footer message caused by a missing mainImage reads exactly as it does now. Header messages do not get the addition at all.

Preprocessing the whole text is wasted work for a shader whose messages all lie in the author's parts. I therefore run it only when the first footer message turns up, and keep the result in an optional for the rest of the call. Every footer message then carries the same place. The version arguments have to agree with the header's first line, "#version 300 es", so they are 300 and true, with a comment that says so.

A test should go through composePass and placeInParts and pin down an open brace in the pass, an open comment in Common, and a brace that comes from a macro's use. It should also hold the negative cases: balanced code without mainImage, and the #ifdef and #else pair sharing one closing brace, both without the addition. Each should check that line stays 0. I still have to check that preprocess() leaves the bodies of #define lines out of its output, since a brace there must count only where the macro is used.

@@ -2,11 +2,16 @@
  * Builds the full shader a pass compiles from a fixed header, the Common code, the pass's code and
  * a footer whose main calls mainImage, recording the line where each author part begins. After
  * compiling, placeInParts takes that same composed source and moves each diagnostic onto its own
- * part's line numbers, or explains it when it falls in the header or footer.
+ * part's line numbers, or explains it when it falls in the header or footer. For the footer it also
+ * says where the code opens a comment or brace that it never closes, if it does.
  */
 #include "effect_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+
+#include "preprocessor.h"
 
 namespace shadercheck {
 namespace {
@@ -47,6 +52,75 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The author's part that holds line `line` of the composed text, or null when none does.
+const SourcePart* partAt(const ComposedSource& source, int line) {
+    const auto part = std::find_if(source.parts.begin(), source.parts.end(), [&](const SourcePart& p) {
+        return line >= p.firstLine && line < p.firstLine + p.lineCount;
+    });
+    return part != source.parts.end() ? &*part : nullptr;
+}
+
+// The line where a block comment opens that nothing closes; 0 when there is none.
+int unclosedCommentLine(const Preprocessed& preprocessed) {
+    int opened = 0;  // 0 outside a block comment
+    for (const JoinedLine& line : preprocessed.lines) {
+        size_t at = 0;
+        while (at < line.text.size()) {
+            if (opened != 0) {
+                const size_t end = line.text.find("*/", at);
+                if (end == std::string::npos) break;
+                opened = 0;
+                at = end + 2;
+            } else if (line.text.compare(at, 2, "//") == 0) {
+                break;
+            } else if (line.text.compare(at, 2, "/*") == 0) {
+                opened = line.place(at).line;
+                at += 2;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return opened;
+}
+
+// The line of the outermost '{' left without its '}'; 0 when there is none. Counted on the preprocessor's
+// output, so that comments and the branches of an #if that are not compiled do not matter.
+int unclosedBraceLine(const Preprocessed& preprocessed) {
+    int depth = 0;
+    int opened = 0;
+    for (const OutputLine& line : preprocessed.output) {
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == '}') {
+                if (depth > 0) --depth;
+            } else if (line.text[i] == '{' && depth++ == 0) {
+                // A brace out of a macro is placed where the text uses the macro.
+                Origin origin = line.origins[i];
+                while (origin.expansion >= 0) origin = preprocessed.expansions[origin.expansion].use;
+                opened = origin.place.line;
+            }
+        }
+    }
+    return depth > 0 ? opened : 0;
+}
+
+// Which comment or brace the authors' code leaves open, to end a message with; empty when none is.
+std::string describeUnclosed(const ComposedSource& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // 300 and ES, as the header's #version says.
+    const Preprocessed preprocessed = preprocess(lines, 300, true, false);
+    // The comment first: it hides the closing braces after it.
+    const int comment = unclosedCommentLine(preprocessed);
+    const int line = comment != 0 ? comment : unclosedBraceLine(preprocessed);
+    const SourcePart* part = partAt(source, line);
+    if (part == nullptr) return "";
+    const std::string place = part->label + ":" + std::to_string(line - part->firstLine + 1);
+    return comment != 0 ? "; the comment opened at " + place + " is never closed"
+                        : "; the '{' at " + place + " has no matching '}'";
+}
+
 // Appends an author's code as a part of its own, ending in a line end.
 void appendPart(ComposedSource& source, const std::string& label, const std::string& code) {
     // Empty code adds no part, so its label never names a line.
@@ -72,29 +146,30 @@
 
 void placeInParts(std::vector<Diagnostic>& diagnostics, const ComposedSource& source) {
     const int headerLines = lineCount(kHeader);
+    std::optional<std::string> unclosed;  // worked out when the first message in the footer needs it
     for (Diagnostic& diagnostic : diagnostics) {
         if (diagnostic.line == 0) continue;  // a message of no known form names no line
-        const auto part = std::find_if(source.parts.begin(), source.parts.end(), [&](const SourcePart& p) {
-            return diagnostic.line >= p.firstLine && diagnostic.line < p.firstLine + p.lineCount;
-        });
-        if (part != source.parts.end()) {
+        if (const SourcePart* part = partAt(source, diagnostic.line)) {
             diagnostic.file = part->label;
             diagnostic.line -= part->firstLine - 1;
             continue;
         }
         // Parts follow the header directly, so a line at or below its length is in the header, any
         // other in the footer.
-        const char* where = diagnostic.line <= headerLines
+        const bool inHeader = diagnostic.line <= headerLines;
+        const char* where = inHeader
                                 ? " (in the header shadercheck puts before the pass's code, which declares the "
                                   "uniforms and iChannel0 to iChannel3)"
                                 : " (in the footer shadercheck puts after the pass's code, whose main calls "
                                   "mainImage(fragColor, gl_FragCoord.xy): is mainImage defined as "
                                   "void mainImage(out vec4 fragColor, in vec2 fragCoord), and is every brace and "
                                   "comment of the code closed?)";
+        if (!inHeader && !unclosed) unclosed = describeUnclosed(source);
         diagnostic.file = source.label;
         // The message names the pass and severity itself; line, column and source line are
         // cleared, as they point into text the author never wrote.
         diagnostic.message = source.label + ": " + diagnostic.severity + ": " + diagnostic.message + where;
+        if (!inHeader) diagnostic.message += *unclosed;
         diagnostic.line = 0;
         diagnostic.column = 0;
         diagnostic.sourceLine.clear();
